The tests of text drawn through character maps use only an identity map, and for two-byte text only map 0. A text primitive that ignored its map, or always took the first one, would still draw the expected letter and pass. Please cover maps that change characters: byte and two-byte text, an entry above one byte, entries left as they are, a second map chosen by the high byte, and ranges inside a longer text. Compare the result with the same characters drawn without a map. Without this, a broken translation would go unnoticed.

The present text test draws an 'H' through primitive 957 from the byte string "xHx", positions 2 to 2, with a map it fills so that entry i holds i. It then draws the same letter through 974, whose table of 256 slots holds that same map in slot 0 and the integer 0 in the other slots. Both calls must give the bounding box of a plain 'H', and that is all the file checks about maps.

The weakness is in the choice of map. The code of 'H' is 0x48, so its entry starts at byte 144 of the map, and under the identity map that entry holds 0x0048. Looking the entry up and not looking it up give the same unit, so the box comes out the same either way. The test shows that a map is accepted as an argument, but it cannot show that the map is used.

Primitive 974 has a second gap. Its comment says that the high byte of a character picks the map and the low byte picks the entry, yet the only character drawn has high byte 0. Code that always took slot 0, or dropped the high byte, would pass. The rule is written in the test but never exercised.

What I need is a map whose entries differ from their indices. I let 'a' stand for 'H', 'b' for 'W', 'H' for 'i', and 0xE9 for 0x0416. The third of these has a purpose of its own: 'a' must give 'H' and not 'i', so a translation applied twice would also be caught. The fourth shows that an entry is a full 16-bit unit, because 0x0416 does not fit in one byte.

Take the one-character text 'a', code 0x61, whose entry starts at byte 194. With today's identity map that entry holds 0x0061, so an ignored map and an applied map both draw 'a'. With the new map the entry holds 0x0048, so an applied map draws 'H' and an ignored one still draws 'a'. The two pictures differ, and the check can tell them apart.

For the second map, take the unit 0x0161. Its high byte is 1 and its low byte is 0x61, so it should use slot 1 of the table and the entry for 'a' there, which I set to 'W'. If the high byte were dropped, slot 0 would answer 'H'. I also draw 0x0162, whose entry in that second map is left as it is. The entry holds 0x0062, so 'b' is expected, not the original two-byte unit and not the 'W' that slot 0 has for 'b'.

The expected picture comes from 975, which takes two-byte text and no map. Drawing the already translated units with it gives a reference from the same font, the same point and a pixmap of the same size. I prefer this to writing down pixel positions, since those would tie the test to details of glyph rasterization. I compare whole pixel arrays, because two letters can share a bounding box while their shapes differ. The surrogate test already compares its drawings this way.

A reference of this kind can be weak in its own way: if the translated text and the untranslated text looked alike, the case would prove nothing. So each case also draws the selected range untranslated and requires a different picture, and it requires the reference to have some ink. These two checks guard the choice of cases rather than the primitives, and they keep a later case from slipping back into the identity-map problem.

Ranges belong in the same table. Positions count from 1 and are inclusive, and the present "xHx" call covers a single character. I add the middle two of {'Z', 'a', 'b', 'Z'}, which must draw as {'H', 'W'}, and the middle two of {'Z', 0x0161, 'a', 'Z'}, which must draw as {'W', 'H'}. The second one crosses from one map to the other inside a range, so map selection has to happen per character.

Every case goes through 974. When all the units of a text fit in one byte, the same case also goes through 957 as a byte string with the first map, because a high byte of 0 picks that same map in the table. One table then serves both primitives, and their agreement is checked as well. I leave out a character whose slot in the table holds no map, because nothing here says what the primitive should do with it.

The setup should not be written out again. Building a map, filling the table and copying units into a byte object are now inline in the tests, so I move them into the fixture as characterMap, mapTable and wideText. Called without arguments, characterMap gives the identity map, so the existing test keeps the map it has today. The slots that mapTable is given no map for still hold the integer 0.

Reading pixels is also duplicated: litBox and the surrogate test each call 1100 and scan with the same threshold of 0x40. I split litBox into readPixels, which copies the pixels out through a buffer the caller passes, and inkBox, which finds the sides. litBox becomes the combination of the two, and inkWidth takes its columns from inkBox. The threshold and the tested byte stay the same, so the existing checks keep their meaning.

The buffer is a parameter because of the object heap. A comment in the surrogate test says that this heap is small and that one buffer serves every read. Calling litBox for every new drawing would allocate 9600 bytes each time for a 60 by 40 pixmap. The new test makes one buffer of 100 * 32 * 4 = 12800 bytes and reuses it, which is also why I give it a test of its own instead of extending the list in the existing one.

The new checks should pass with the primitives as they are, since they follow from the map layout and the range rule the tests already state. They also assume that 957, 974 and 975 share the final drawing step. That is probably so, as the font layer has a single drawText for UTF-16 units and the present test already finds equal boxes for all three. No primitive changes, and the opening comment of the file gains character maps in its list of subjects.

@@ -1,7 +1,7 @@
 // Fonts with the six DejaVu core faces only (tests/ext/dejavuFonts.conf):
 // listing names and patterns, the weight search, metrics and widths as the
-// primitives answer them, text by the bounding box of its pixels, lone
-// surrogates, and the failures of the font and text primitives.
+// primitives answer them, text by the bounding box of its pixels, character
+// maps, lone surrogates, and the failures of the font and text primitives.
 #include "ext/exGuiFonts.h"
 #include "ext/guiFixture.h"
 #include "support/commaLocale.h"
@@ -51,19 +51,52 @@
     objSetSlotNoCheck(gc, 9, I(0xFFFFFF));
     return gc;
   }
+  // Two-byte text. The units are copied raw, so unpaired surrogates reach the primitive unchanged.
+  oop wideText(const std::vector<q16> &us) {
+    oop units = bytes(q32(2 * us.size()));
+    memcpy(objBytePtr(units), us.data(), 2 * us.size());
+    return units;
+  }
+  // A character map that answers each character itself, except for the {character, unit} pairs of
+  // [changed].
+  oop characterMap(std::initializer_list<std::pair<int, q16>> changed = {}) {
+    oop map = bytes(512);
+    // Each of the 256 entries is a 16-bit unit in host byte order, entry i at byte 2 * i, which
+    // fills the 512 bytes.
+    for (int i = 0; i < 256; ++i) {
+      q16 u = q16(i);
+      memcpy(objBytePtr(map) + 2 * i, &u, 2);
+    }
+    for (const auto &[character, unit] : changed) memcpy(objBytePtr(map) + 2 * character, &unit, 2);
+    return map;
+  }
+  // The maps of 974, [maps] in the first slots. The high byte of a character picks the map and the
+  // low byte the entry: 0x0048 uses map 0, entry 0x48. The other slots hold 0 instead of a map.
+  oop mapTable(std::initializer_list<oop> maps) {
+    oop table = heap.array(fixtureNew, 256);
+    for (q32 i = 0; i < 256; ++i) objSetSlotNoCheck(table, i, I(0));
+    q32 next = 0;
+    for (oop map : maps) objSetSlotNoCheck(table, next++, map);
+    return table;
+  }
+  // The pixels of [p], read through [buffer] of w * h * 4 bytes. They are copied out because the
+  // next read may overwrite the same buffer.
+  std::vector<q8> readPixels(oop p, int w, int h, oop buffer) {
+    EXPECT_FALSE(call(1100, p, {I(0), I(0), I(w), I(h), buffer, I(1)}).failed);
+    return std::vector<q8>(objBytePtr(buffer), objBytePtr(buffer) + w * h * 4);
+  }
   struct Box {
     // The sides start inverted, so the first lit pixel sets all four. With nothing lit, right
     // stays -1, which the stale-handle test relies on. All four sides are inclusive.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   };
-  Box litBox(oop p, int w, int h) {
-    oop buffer = bytes(q32(w * h * 4));
-    EXPECT_FALSE(call(1100, p, {I(0), I(0), I(w), I(h), buffer, I(1)}).failed);
+  Box litBox(oop p, int w, int h) { return inkBox(readPixels(p, w, h, bytes(q32(w * h * 4))), w, h); }
+  Box inkBox(const std::vector<q8> &pixels, int w, int h) {
     Box b;
     // Each pixel takes four bytes and rows have no padding. In a pixmap 60 wide, (10, 30) starts
     // at 4 * (30 * 60 + 10) = 7240, and byte 7241 is tested. The threshold 0x40 leaves out the
     // faintest edge pixels of smoothed glyphs.
-    const q8 *px = objBytePtr(buffer);
+    const q8 *px = pixels.data();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (px[4 * (y * w + x) + 1] > 0x40) {
@@ -218,13 +251,7 @@
   oop handle = objSlot(opened, 0);
   int ascent = int(oopIntVal(objSlot(opened, 1)));
   // 'H' from the byte string 'xHx' through an identity map, baseline 30.
-  oop map = bytes(512);
-  // Each of the 256 entries is a 16-bit unit in host byte order, entry i at byte 2 * i, which
-  // fills the 512 bytes.
-  for (int i = 0; i < 256; ++i) {
-    q16 u = q16(i);
-    memcpy(objBytePtr(map) + 2 * i, &u, 2);
-  }
+  oop map = characterMap();
   oop p = pixmap(60, 40);
   // First and last positions count from 1 and are inclusive, so 2 to 2 picks the H alone.
   ASSERT_FALSE(call(957, textContext(p, handle), {str("xHx"), I(2), I(2), point(10, 30), map}).failed);
@@ -237,14 +264,9 @@
 
   // The same letter as a wide character and as a character code, and
   // through a two-byte string whose high byte 0 needs map 0 only.
-  oop wide = bytes(2);
-  q16 h = 'H';
-  memcpy(objBytePtr(wide), &h, 2);
-  oop maps = heap.array(fixtureNew, 256);
-  // The high byte of a character picks the map and the low byte the entry: 0x0048 uses map 0,
-  // entry 0x48. The other slots hold 0 instead of a map, and the call must still succeed.
-  for (q32 i = 0; i < 256; ++i) objSetSlotNoCheck(maps, i, I(0));
-  objSetSlotNoCheck(maps, 0, map);
+  oop wide = wideText({'H'});
+  // Only slot 0 holds a map, and the call must still succeed.
+  oop maps = mapTable({map});
   struct Case {
     const char *what;
     std::function<PrimOutcome(oop gc)> draw;
@@ -281,23 +303,14 @@
   oop handle = objSlot(opened, 0);
   constexpr int w = 100, h = 32;
   oop buffer = bytes(w * h * 4);  // one for every read: the fixture's heap is small
-  // The pixels are copied out because the next read overwrites the shared buffer.
-  auto pixels = [&](oop p) {
-    EXPECT_FALSE(call(1100, p, {I(0), I(0), I(w), I(h), buffer, I(1)}).failed);
-    return std::vector<q8>(objBytePtr(buffer), objBytePtr(buffer) + w * h * 4);
-  };
+  auto pixels = [&](oop p) { return readPixels(p, w, h, buffer); };
   // The columns from the first lit one to the last, or 0.
   auto inkWidth = [&](const std::vector<q8> &px) {
-    int left = w, right = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (px[size_t(4 * (y * w + x) + 1)] > 0x40) left = std::min(left, x), right = std::max(right, x);
-    return right < 0 ? 0 : right - left + 1;
+    Box b = inkBox(px, w, h);
+    return b.right < 0 ? 0 : b.right - b.left + 1;
   };
   auto drawn = [&](std::vector<q16> us) {
-    oop units = bytes(q32(2 * us.size()));
-    // The units are copied raw, so unpaired surrogates reach the primitive unchanged.
-    memcpy(objBytePtr(units), us.data(), 2 * us.size());
+    oop units = wideText(us);
     oop p = pixmap(w, h);
     EXPECT_FALSE(call(975, textContext(p, handle), {units, I(1), I(int(us.size())), point(4, 24)}).failed);
     return pixels(p);
@@ -344,4 +357,57 @@
   EXPECT_EQ(objSlot(widths, 1), objSlot(replacement, 0)) << "U+DC00 too";
 }
 
+// An identity map cannot show whether a primitive looks at its map at all;
+// maps that change characters can. The mapped text must look like the
+// translated units drawn by 975, which takes no map.
+TEST_F(GuiFonts, CharacterMapsChooseTheUnitsDrawn) {
+  oop opened = open("DejaVu_Sans 20 0.3572 0 0.5");
+  ASSERT_NE(opened, nil());
+  oop handle = objSlot(opened, 0);
+  constexpr int w = 100, h = 32;
+  oop buffer = bytes(w * h * 4), at = point(4, 24);
+  auto pixelsOf = [&](q32 number, std::initializer_list<oop> args) {
+    oop p = pixmap(w, h);
+    EXPECT_FALSE(call(number, textContext(p, handle), args).failed) << number;
+    return readPixels(p, w, h, buffer);
+  };
+  auto unmapped = [&](const std::vector<q16> &us) {
+    return pixelsOf(975, {wideText(us), I(1), I(int(us.size())), at});
+  };
+  // 'a' gives 'H' and 'H' gives 'i', so a map applied twice would show as well.
+  oop low = characterMap({{'a', 'H'}, {'b', 'W'}, {'H', 'i'}, {0xE9, 0x0416}});
+  oop high = characterMap({{'a', 'W'}});
+  oop table = mapTable({low, high});
+  struct Case {
+    const char *what;
+    std::vector<q16> text;
+    int first, last;
+    std::vector<q16> same;
+  } cases[] = {
+      {"an entry in place of its character", {'a'}, 1, 1, {'H'}},
+      {"a character that is also an entry", {'H'}, 1, 1, {'i'}},
+      {"an entry above one byte", {0xE9}, 1, 1, {0x0416}},
+      {"a kept character between changed ones", {'a', 'Z', 'b'}, 1, 3, {'H', 'Z', 'W'}},
+      {"the middle of a text", {'Z', 'a', 'b', 'Z'}, 2, 3, {'H', 'W'}},
+      {"high byte 1 takes map 1", {0x0161}, 1, 1, {'W'}},
+      {"a kept entry of map 1", {0x0162}, 1, 1, {'b'}},
+      {"a range over both maps", {'Z', 0x0161, 'a', 'Z'}, 2, 3, {'W', 'H'}},
+  };
+  for (const Case &c : cases) {
+    std::vector<q8> expected = unmapped(c.same);
+    EXPECT_GE(inkBox(expected, w, h).right, 0) << c.what << ": something is drawn";
+    // The same range without its map must look different, or the case would prove nothing.
+    std::vector<q16> range(c.text.begin() + c.first - 1, c.text.begin() + c.last);
+    EXPECT_FALSE(expected == unmapped(range)) << c.what << ": the map makes a difference";
+    EXPECT_TRUE(pixelsOf(974, {wideText(c.text), I(c.first), I(c.last), at, table}) == expected) << c.what << " (974)";
+    // Text of single bytes needs map 0 only, so 957 must draw it the same from a byte string.
+    std::string narrow;
+    for (q16 u : c.text)
+      if (u <= 0xFF) narrow += char(u);
+    if (narrow.size() == c.text.size()) {
+      EXPECT_TRUE(pixelsOf(957, {str(narrow), I(c.first), I(c.last), at, low}) == expected) << c.what << " (957)";
+    }
+  }
+}
+
 }  // namespace
